Some tests of error messages in the window look at only part of what the user gets. The connection failure test reads just the status line, the test of a refused address after a result reads just the result fields, and the one for different kinds of thrown failure ignores the dialog's title and icon. In these three tests, the same wording should be checked in the status line, the result fields, the speech and a single error dialog. Also cover a successful lookup that follows a refused address. People who rely on speech must not get a different message from the one on screen.

An error in this window is given to the user in four places: the status line, the first result field with PREFIXO_ERRO in front, the speech, and a modal dialog. The three tests I am concerned with each check a different subset of them. After the lookup against a refused port, the only expectation is that status() equals SEM_CONEXAO. After a refused address that follows a result, the only expectation concerns valores(). The loop over thrown failures checks the status, the fields, the last utterance and the dialog's message, but neither its title nor its style.

The cause is that each test spells out its own expectations, so it is easy to stop at the one its author had in mind. For a program whose users may depend on a screen reader, the omitted places matter as much as the visible ones. An error that is shown but not spoken is a real defect, and so is a dialog with the wrong title.

Take the connection failure. Suppose the window put "Não foi possível conectar à internet para consultar o IP." in the status line but spoke nothing after CONSULTANDO. The present expectation compares only the status line, so it passes. With the new lines, the last utterance would be "Consultando IP. Aguarde.", which differs from SEM_CONEXAO, and the test fails. In the loop, a dialog carrying the right message under the title "Copiar resultado" passes today, whereas the new check compares the title with TITULO_ERRO, which is "Erro".

I want one fixture method, conferir_erro, that takes the message and checks all four places. The alternative is to copy the missing expectations into each test, but that repeats the arrangement that let them drift apart. The method belongs in the fixture because it needs status(), valores(), aguardando_com() and the recorded dialogs. It compares the style under a mask of wxOK and wxICON_ERROR, so extra flags remain acceptable, and I do not want to fix more than those two.

Two details in the method need care. Reading the last utterance of an empty list is undefined, so a fatal check on the list comes first, and the dialog count is also fatal because the following lines index the first entry. A fatal assertion leaves only the function it is in, so in the loop a missing dialog now ends the check for that case and the remaining cases still run. The failure is still recorded. The count covers every dialog held in dialogos.vistos, which suits the loop because it clears that list before each lookup.

For a refused address after a result, the status comparison also shows that the success text has gone. I add a focus check there as well. A successful lookup probably leaves the focus on the first result field, so this order of events shows whether the refusal really brings the focus back to the entry with its text selected. A window that had kept the focus in the entry from the start could not show that.

The opposite order deserves its own test: a refused "não é ip", followed by a successful lookup of 203.0.113.7. First conferir_erro(IP_INVALIDO) confirms that the error is present; without that step, the later expectations could pass on a window that never showed one. Then the fields must equal VALORES_BH, the status must equal SUCESSO, and the speech must end with an utterance that starts with INICIO_RESUMO. The dialog count must still be 1, since success opens no dialog and the one recorded belongs to the refusal.

The connection test also gets an exact list of utterances: SAUDACAO, CONSULTANDO and SEM_CONEXAO. The last utterance alone would not reveal an error spoken twice, while the full list does. This relies on the speech record being empty when that window opens, which the wait for a first utterance right after Show() already presupposes. The window's behaviour and texts stay as they are, and the new expectations ask for the outcome that a failed lookup should already give.

@@ -180,6 +180,23 @@
         std::vector<std::string> saida(RESULTADO_CAMPOS.size(), AGUARDANDO);
         saida[0] = primeiro;
         return saida;
+    }
+
+    // Checks that a failure reaches the user with one wording wherever it is given: the status
+    // line, the first result field, the last utterance and a single error dialog. It counts every
+    // dialog in dialogos.vistos, so a test that shows several must clear the list between them.
+    void conferir_erro(const std::string& mensagem) const {
+        EXPECT_EQ(status(), mensagem);
+        EXPECT_EQ(valores(), aguardando_com(PREFIXO_ERRO + mensagem));
+        const std::vector<std::string> ditas = falas();
+        // Fatal, because an empty list has no last entry to read.
+        ASSERT_FALSE(ditas.empty()) << "nada foi falado";
+        EXPECT_EQ(ditas.back(), mensagem);
+        ASSERT_EQ(dialogos.vistos.size(), 1u);
+        EXPECT_EQ(dialogos.vistos[0].titulo, TITULO_ERRO);
+        EXPECT_EQ(dialogos.vistos[0].mensagem, mensagem);
+        // Other flags may be present, but both of these must be.
+        EXPECT_EQ(dialogos.vistos[0].estilo & (wxOK | wxICON_ERROR), wxOK | wxICON_ERROR);
     }
 
     ServicoFalso servico;
@@ -589,11 +606,7 @@
         // fixture and would still hold the dialog of the previous case.
         dialogos.vistos.clear();
         consultar("8.8.8.8");
-        EXPECT_EQ(status(), caso.mensagem);
-        EXPECT_EQ(valores(), aguardando_com(PREFIXO_ERRO + caso.mensagem));
-        EXPECT_EQ(falas().back(), caso.mensagem);
-        ASSERT_EQ(dialogos.vistos.size(), 1u);
-        EXPECT_EQ(dialogos.vistos[0].mensagem, caso.mensagem);
+        conferir_erro(caso.mensagem);
     }
 }
 
@@ -605,7 +618,23 @@
     acesso(janela).buscar();
     // The old values must not stay beside the error, where they could be taken for the result of
     // the address just typed.
-    EXPECT_EQ(valores(), aguardando_com(PREFIXO_ERRO + IP_INVALIDO));
+    // The same goes for the success text in the status line.
+    conferir_erro(IP_INVALIDO);
+    // The result had taken the focus, so here the refusal has to bring it back to the entry.
+    EXPECT_TRUE(entrada_com_foco_e_selecionada());
+}
+
+TEST_F(Janela, ResultadoDepoisDeUmEnderecoRecusadoSubstituiOErro) {
+    digitar("não é ip");
+    acesso(janela).buscar();
+    // Without an error on show first, the checks below would prove nothing about replacing it.
+    ASSERT_NO_FATAL_FAILURE(conferir_erro(IP_INVALIDO));
+    servico.responder(RespostaFalsa::json(CORPO_BH));
+    consultar("203.0.113.7");
+    EXPECT_EQ(valores(), VALORES_BH);
+    EXPECT_EQ(status(), SUCESSO);
+    EXPECT_EQ(falas().back().rfind(INICIO_RESUMO, 0), 0u) << falas().back();
+    EXPECT_EQ(dialogos.vistos.size(), 1u) << "só a recusa abre uma caixa";
 }
 
 TEST_F(Janela, SemConexaoMostraAMensagemDeConexao) {
@@ -621,7 +650,9 @@
     janela->Show();
     ASSERT_TRUE(esperar_ate([] { return !falas().empty(); }));
     consultar("8.8.8.8");
-    EXPECT_EQ(status(), SEM_CONEXAO);
+    conferir_erro(SEM_CONEXAO);
+    // The whole list, so that an error spoken twice would be noticed too.
+    EXPECT_EQ(falas(), (std::vector<std::string>{SAUDACAO, CONSULTANDO, SEM_CONEXAO}));
 }
 
 // --- fechar durante uma consulta --------------------------------------------
